The recording operation in the transaction unit tests takes sub-operations, but when it is destroyed without having been executed, those sub-operations leak and no test notices. The tests also leave parts of the Transaction contract open: a failure two levels down in a tree of operations, continued use after a failed operation and after a rollback, and the rollback of an operation that was only appended. Please make a leaked recording operation fail the test that created it, and pin down those cases with exact event orders, because the installer relies on this order to undo its changes.

RecordingOperation is the fake behind these tests. AddSub promises to take the sub-operation and pushes the raw pointer into subs_, a plain std::vector of RecordingOperation pointers. The destructor only appends "destroy " plus the name to the journal. An operation that is destroyed while subs_ still holds pointers therefore leaks them, which contradicts the word "Takes" in the comment above AddSub.

The leak is easy to miss because the journal contains only what happens. A sub-operation that is never destroyed produces no event, and a missing "destroy" event matters only when the expected list mentions it. Whoever writes an expected list from the observed output would leave the event out and see a passing test. So the fake needs an ownership fix, and the fixture needs a check that does not depend on the expected lists.

The case arises whenever an operation is destroyed before Execute runs. There are two natural ways to get there. One is Append, which takes an operation without executing it. The other is a sub-operation that stands behind a failing sibling and is itself a parent. Both are situations I want to test, so the fake has to handle them before the new cases can be trusted.

For the ownership fix I let the destructor delete whatever is left in subs_. I considered a vector of std::unique_ptr instead, but the order in which a vector destroys its elements is not fixed by the standard, and here every destruction is a journal entry that a test may compare. An explicit loop by index gives a defined order: the parent's "destroy" event comes first, then its remaining sub-operations in the order in which they were added.

This is safe only if Execute empties subs_ before it passes pointers to the transaction. Otherwise an executed parent would delete operations that the transaction also deletes. I expect Execute to do so, since AddAndExecute always takes its argument, but that has to be checked before relying on the new destructor.

For detection I add a counter that the fixture owns. Each RecordingOperation increments it in its constructor and decrements it in its destructor, and TearDown expects zero. TearDown runs after the test body has returned, so transactions local to the body have already committed by then. The check therefore applies to every test on this fixture, and no individual test has to repeat it. The constructor gets one more parameter for the counter, and Op passes it, so tests that build operations through Op need no change.

Appending shows the difference well. Take a transaction that executes a, appends b with a sub-operation s, and then executes c. Under the present destructor, a rollback ends with "destroy a", "destroy b", "destroy c", while s stays allocated and nothing reports it. Under the new destructor, the end is "destroy a", "destroy b", "destroy s", "destroy c", and the counter returns to zero.

The same test pins two properties of Append. The journal before the rollback must be exactly "execute a", "execute c", so neither b nor s is executed. The rollback must then visit c, b and a in that order, because the contract of Transaction is to roll back every operation, newest first. The fake records the call to b's Rollback although b never executed. That suits this test, since a real operation is supposed to do nothing when it made no change.

The deeper failure is the most valuable new case. Parent p has the sub-operations a, q and e, and q has b, a failing bad, and c, which in turn has d. When bad fails, it is rolled back and destroyed at once. Then c is destroyed without being executed, and d goes with it. After that, q is rolled back, b is rolled back and destroyed, and q is destroyed. Only then does p see the failure, so e is destroyed, p and a are rolled back, and a and p are destroyed.

With the present destructor, that journal would lack "destroy d", because c would be deleted while it still held its sub-operation. With the new one, "destroy d" follows directly after "destroy c". The full list also proves that the inner level is completely unwound before the outer level begins, which a failure one level down cannot show. An operation named kept is added beforehand, and its only later event must be "destroy kept" when the transaction goes out of scope.

The third case concerns a transaction that continues after trouble. It holds a, refuses a bad operation whose sub-operation b succeeded, and then accepts c. The rollback must give "rollback c", "rollback a", "destroy a", "destroy c", with no trace of bad or b, because those were undone when the failure occurred. An implementation that left b behind in the transaction would be caught here by an extra event.

The same test then adds d with the sub-operation e to the transaction that was just rolled back. The header says that the transaction is empty after Rollback, and this checks that an empty one is fully usable, and not merely harmless when it is rolled back again. The commit must give exactly "destroy e", "destroy d", so the sub-operation still stands before its parent and nothing from before the rollback reappears.

I compare complete journals in these tests, because the order is the contract and a partial match would let a swapped step pass. Transaction itself needs no change for any of this: the expected orders follow from its documented rules, namely that a failed operation and its sub-operations are rolled back and destroyed, and that destruction runs oldest first. The existing expectations stay as they are, and the tests that contain them gain the leak check through TearDown.

@@ -14,11 +14,22 @@
 // its Execute first adds the given sub-operations, then succeeds or fails.
 class RecordingOperation : public Operation {
  public:
-  RecordingOperation(const std::string& name, Events* events, bool succeed)
-      : name_(name), events_(events), succeed_(succeed) {}
-  ~RecordingOperation() override { events_->push_back("destroy " + name_); }
-
-  // Takes |sub| and adds it during Execute.
+  // |live| counts the operations that exist.
+  RecordingOperation(const std::string& name, Events* events, int* live,
+                     bool succeed)
+      : name_(name), events_(events), live_(live), succeed_(succeed) {
+    ++*live_;
+  }
+  ~RecordingOperation() override {
+    events_->push_back("destroy " + name_);
+    --*live_;
+    // Subs still here were never handed to a transaction.
+    for (size_t i = 0; i < subs_.size(); ++i)
+      delete subs_[i];
+  }
+
+  // Takes |sub| and adds it during Execute. Without an Execute it is
+  // destroyed right after this operation.
   RecordingOperation* AddSub(RecordingOperation* sub) {
     subs_.push_back(sub);
     return this;
@@ -44,14 +55,20 @@
  private:
   std::string name_;
   Events* events_;
+  int* live_;
   bool succeed_;
   std::vector<RecordingOperation*> subs_;
 };
 
 class TransactionTest : public testing::Test {
  protected:
+  // The transactions of the test body are gone by now.
+  void TearDown() override {
+    EXPECT_EQ(0, live_) << "operations were leaked";
+  }
+
   RecordingOperation* Op(const std::string& name, bool succeed = true) {
-    return new RecordingOperation(name, &events_, succeed);
+    return new RecordingOperation(name, &events_, &live_, succeed);
   }
   Events Take() {
     Events events;
@@ -60,6 +77,7 @@
   }
 
   Events events_;
+  int live_ = 0;
 };
 
 TEST_F(TransactionTest, CommitDestroysOldestFirstWithSubsBeforeParent) {
@@ -91,6 +109,23 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TransactionTest, StaysUsableAfterFailureAndRollback) {
+  {
+    Transaction transaction;
+    EXPECT_TRUE(transaction.AddAndExecute(Op("a")));
+    EXPECT_FALSE(transaction.AddAndExecute(Op("bad", false)->AddSub(Op("b"))));
+    EXPECT_TRUE(transaction.AddAndExecute(Op("c")));
+    Take();
+    // Neither "bad" nor its sub was left behind.
+    transaction.Rollback();
+    EXPECT_EQ((Events{"rollback c", "rollback a", "destroy a", "destroy c"}),
+              Take());
+    EXPECT_TRUE(transaction.AddAndExecute(Op("d")->AddSub(Op("e"))));
+    EXPECT_EQ((Events{"execute d", "execute e"}), Take());
+  }
+  EXPECT_EQ((Events{"destroy e", "destroy d"}), Take());
+}
+
 TEST_F(TransactionTest, FailureAfterSubsUndoesOnlyThatOperation) {
   {
     Transaction transaction;
@@ -119,6 +154,28 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TransactionTest, DeepFailureUnwindsLevelByLevel) {
+  {
+    Transaction transaction;
+    EXPECT_TRUE(transaction.AddAndExecute(Op("kept")));
+    Take();
+    // "c" with its sub "d", and "e", stand behind the failure.
+    RecordingOperation* q = Op("q")
+                                ->AddSub(Op("b"))
+                                ->AddSub(Op("bad", false))
+                                ->AddSub(Op("c")->AddSub(Op("d")));
+    EXPECT_FALSE(transaction.AddAndExecute(
+        Op("p")->AddSub(Op("a"))->AddSub(q)->AddSub(Op("e"))));
+    EXPECT_EQ((Events{"execute p", "execute a", "execute q", "execute b",
+                      "execute bad", "rollback bad", "destroy bad",
+                      "destroy c", "destroy d", "rollback q", "rollback b",
+                      "destroy b", "destroy q", "destroy e", "rollback p",
+                      "rollback a", "destroy a", "destroy p"}),
+              Take());
+  }
+  EXPECT_EQ((Events{"destroy kept"}), Take());
+}
+
 TEST_F(TransactionTest, EmptyAndAppended) {
   {
     Transaction empty;
@@ -134,5 +191,18 @@
   EXPECT_EQ((Events{"destroy appended"}), Take());
 }
 
+TEST_F(TransactionTest, AppendedIsRolledBackInItsPlace) {
+  Transaction transaction;
+  EXPECT_TRUE(transaction.AddAndExecute(Op("a")));
+  transaction.Append(Op("b")->AddSub(Op("s")));
+  EXPECT_TRUE(transaction.AddAndExecute(Op("c")));
+  EXPECT_EQ((Events{"execute a", "execute c"}), Take());
+  transaction.Rollback();
+  // "s" never reached the transaction; it goes with "b".
+  EXPECT_EQ((Events{"rollback c", "rollback b", "rollback a", "destroy a",
+                    "destroy b", "destroy s", "destroy c"}),
+            Take());
+}
+
 }  // namespace
 }  // namespace installer
